The stale-text test for fields assigns a second record and splits it by hand, repeating steps that splitwith already has, and then checks only NF, not the texts of $1 and $2. Share those steps and have the test check the new record's fields in full.

splitwith does two jobs at once. It resets the interpreter with fresh() and sets inputFS, and it also assigns $0, calls fldbld and collects fields 1 to NF into a vector. The loop over the assign cases needs only the second job, because the fields left by the first record must survive until the next split. It cannot call splitwith for that, since fresh() would wipe the very state under test. So it repeats the setsval and fldbld calls and compares getfval(nfcell) with 2.

I separate the second job into a helper, splitrecord, and let splitwith be the reset, the separator and a call to it. A flag on splitwith to skip fresh() would also work, but splitwith would then still hold both jobs. A helper that only collects the fields would leave the assignment and the split duplicated.

The one order that changes is in splitwith: inputFS is now set before $0 is assigned. The split itself happens in fldbld, after both steps in either order. Reading a record takes FS for its splitting, but a plain assignment to $0 should leave inputFS alone, and a split by any separator other than a space would show it if that were wrong. For example, splitwith(":", "a::b") gives "a", "" and "b" under both orders.

In the loop, one comparison with {"p", "q"} takes the place of the NF check. The vector has NF entries, so an NF of 3 still fails, and c.what still labels the failure. The comparison is also stricter: if a split left "x" in $2 with NF at 2, the present NF check would pass and the loop over 3, 4, 5 and 300 would not look at $2, whereas the new comparison fails. That loop stays as it is, because fields above NF are not in the vector and they are where a leaked text would sit.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Split rec with separator fs as if the record had just been read.
-std::vector<std::string> splitwith(const char *fs, const char *rec)
-{
-	fresh();
+// Assign rec to $0, split it by the present inputFS and return its fields.
+std::vector<std::string> splitrecord(const char *rec)
+{
 	setsval(fldtab[0], rec);
-	strcpy(inputFS, fs);
 	fldbld();
 	std::vector<std::string> out;
 	int nf = (int)getfval(nfcell);
 	for (int i = 1; i <= nf; i++)
 		out.push_back(field(i));
 	return out;
+}
+
+// Split rec with separator fs as if the record had just been read.
+std::vector<std::string> splitwith(const char *fs, const char *rec)
+{
+	fresh();
+	strcpy(inputFS, fs);
+	return splitrecord(rec);
 }
 
 struct SplitCase {
@@ -139,9 +145,7 @@
 	for (const auto &c : cases) {
 		splitwith(" ", "a b c d");
 		c.assign();
-		setsval(fldtab[0], "p q");
-		fldbld();
-		EXPECT_EQ(getfval(nfcell), 2) << c.what;
+		EXPECT_EQ(splitrecord("p q"), (std::vector<std::string>{"p", "q"})) << c.what;
 		for (int i : {3, 4, 5, 300})
 			EXPECT_EQ(field(i), "") << c.what << " $" << i;
 	}
